When the scripting reference and the engine disagree, the failure messages name the class, member or function, but for the page they say only docs/scripting.md. Whoever fixes it has to search the page, where the same method name may occur under several classes. Messages about a stale row, or about a section for an unknown class, should give the line or lines concerned. Messages asking for a missing row should give the line of the section it belongs in, where the page has that section. A test should confirm that the reported lines really hold those names. What counts as drift must not change.

The messages in these tests are what a maintainer works from when the reference page and the engine drift apart. Today they are precise about the engine side and vague about the page. A stale method row gives "docs/scripting.md documents", then the class and method, then "which the class lacks". It names the file and leaves the reader to find the row.

Searching is awkward because a member name is not unique on the page. Several classes may well document a method of the same name, so a search for it can land in the wrong section. A name can also have more than one row for the same class, since ReadPage merges the names of all matching tables into one set. Someone who deletes the first row they find then sees the same failure again on the next run.

The cause is in ReadPage, not in the reader it calls. reference::Table already keeps a lines vector beside cells, and reference::Section has the line of its heading. ReadPage walks table.cells, puts the identifiers into a std::set of strings and never looks at either number. By the time the comparison runs, the position is gone.

So I want the page side to keep positions. Rows maps each documented name to a std::set of line numbers. A set suits this better than a single int, because a name can have several rows and all of them matter when it is stale. It also absorbs the case where one cell holds two code spans with the same identifier, such as two call forms of one method: that line is recorded once.

The engine side has no lines, so Members stays as it is and still describes what Actual returns. The page side gets its own ClassEntry with two Rows and the lines of the headings that name the class. Giving Members line numbers as well would force Actual to invent values for them. The comment above Members says both sides are reduced to that form, which stops being true, so it has to be reworded.

Missing works on two sorted sets of strings, and I prefer to leave it that way. A small Names function takes the keys out of a Rows, and the comparisons pass that result. The alternative is to give std::set_difference a comparator that accepts both a map entry and a string, which is harder to read for no gain on a page of this size. Since the sets being compared hold the same names as before, the verdicts stay the same and only the message texts differ.

In ReadPage the loop over cells becomes an index loop, because the index is what ties a cell to its line. That is safe: ReadSections appends to cells and lines together for every body row, so the two vectors always have equal length. The header conditions for Method, Property and Function do not change. The merge into the document goes through AddRows, which unites the line sets when two tables hold the same name. A plain insert of one map into another would keep only the first table's lines and lose the rest without any sign.

Formatting belongs in one place, so At turns a set of lines into text. One line gives docs/scripting.md:12, and lines 12 and 40 give docs/scripting.md:12, docs/scripting.md:40. I repeat the path for each line because many editors and terminals recognise the path and number together as a location. An empty set gives the bare page name. That covers a page without a "Global functions" heading: the message then still reads properly and does not end in a stray colon.

Take a class Timer whose Method table still has a row for Stop() on line 212, although the class has no such method. The present code reports "docs/scripting.md documents Timer.Stop(), which the class lacks". The new code reports "docs/scripting.md:212 documents Timer.Stop(), which the class lacks". If a second Method table of the same class repeats the name on line 230, the message starts with both locations, and one pass over the page settles it.

The opposite direction has no row to point at, because the row is what is missing. The best available position is the heading of the section where it should go. Suppose Timer.Start exists in the engine, has no row, and the section heading is on line 205. The message now ends in "in docs/scripting.md", and it will end in "in docs/scripting.md:205". The table itself would be a little closer, but the reader does not record the header row's line, and a class may have no Method table at all. The heading works in both situations.

Global functions follow the same pattern. An undocumented one points at the "Global functions" heading, and a stale one points at its row. A section for a class that the engine does not know gets its heading's line as well, again all of them if several headings name it. The message for a class with no section stays as it is, because there is no line to give.

One detail in the heading loop deserves care. Indexing doc.classes there is what makes a section without tables count as documented. Inserting the heading's line through the same index expression keeps that effect, so such a class still has an entry with empty member tables. The comment beside it therefore remains correct.

A wrong line number would be worse than none, and it would go unnoticed, because the messages appear only on failure. So I add a test that works on a healthy page. It reads the page into a vector with an unused element at index 0, so that page[n] is line n. It then requires every recorded row line to contain a backtick followed by the name, and every class heading line to contain the name between backticks. This must hold for any page that ReadSections accepts, because each identifier is the start of a code span taken from that very line. An off-by-one in the numbering would break it at once.

The same test pins the three outputs of At: no line, one line and two lines. It also asserts that the page yields classes and functions, so that its loops cannot pass by checking nothing. The function assertion is no new demand on the page, since the global function test already requires a non-empty table whose names are all documented. The test needs std::ifstream, so fstream joins the includes, and I include vector directly because the file now leans on it more.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/ReferenceDoc.h"
 #include "ScriptTestSupport.h"
@@ -24,18 +26,48 @@
 // The path then climbs two folders from the test sources.
 const char* const kPage = SARVO_TEST_SOURCE_DIR "/../../docs/scripting.md";
 
-// Both engine and page are reduced to this form so they can be compared. The sets drop duplicates
-// and stay sorted, which Missing needs.
+// The members a class has in the engine. The sets stay sorted, which Missing needs.
 struct Members {
     std::set<std::string> methods, properties;
 };
 
+// Documented names, each with the lines of the page that hold it. A name can have several rows, and
+// a row that holds it twice counts once.
+using Rows = std::map<std::string, std::set<int>>;
+
+// What the page says about one class, and the lines of the headings that name it.
+struct ClassEntry {
+    Rows methods, properties;
+    std::set<int> headings;
+};
+
 // What the page documents: per class its method and property tables, and
 // the table of global functions under "Global functions".
 struct Documented {
-    std::map<std::string, Members> classes;
-    std::set<std::string> functions;
+    std::map<std::string, ClassEntry> classes;
+    Rows functions;
+    std::set<int> functionHeadings;
 };
+
+// The place a failure message sends the reader to: "docs/scripting.md:12", one such entry per line.
+// Without any line it is the page alone.
+std::string At(const std::set<int>& lines)
+{
+    const std::string page = "docs/scripting.md";
+    if (lines.empty())
+        return page;
+    std::string out;
+    for (int line : lines)
+        out += (out.empty() ? "" : ", ") + page + ":" + std::to_string(line);
+    return out;
+}
+
+// Unites the lines of names that are already there; inserting the map would drop the new ones.
+void AddRows(Rows& into, const Rows& rows)
+{
+    for (const auto& row : rows)
+        into[row.first].insert(row.second.begin(), row.second.end());
+}
 
 // Collects the identifiers in the code spans of each table and files them by the table's header. A
 // section whose heading names several classes gives its tables to each of them.
@@ -44,26 +76,29 @@
     Documented doc;
     for (const reference::Section& section : reference::ReadSections(kPage)) {
         for (const reference::Table& table : section.tables) {
-            std::set<std::string> names;
-            for (const std::string& cell : table.cells)
-                for (const std::string& span : reference::CodeSpans(cell))
-                    names.insert(reference::Identifier(span));
+            Rows rows;
+            // The reader stores one line per cell, so the index fits both vectors.
+            for (size_t i = 0; i < table.cells.size(); ++i)
+                for (const std::string& span : reference::CodeSpans(table.cells[i]))
+                    rows[reference::Identifier(span)].insert(table.lines[i]);
             // Both title and header must match, so another table in that section adds no function
             // names.
             if (section.title == "Global functions" && table.header == "Function")
-                doc.functions.insert(names.begin(), names.end());
+                AddRows(doc.functions, rows);
             for (const std::string& cls : section.names) {
-                Members& m = doc.classes[cls];
+                ClassEntry& entry = doc.classes[cls];
                 if (table.header == "Method")
-                    m.methods.insert(names.begin(), names.end());
+                    AddRows(entry.methods, rows);
                 else if (table.header == "Property")
-                    m.properties.insert(names.begin(), names.end());
+                    AddRows(entry.properties, rows);
             }
         }
+        if (section.title == "Global functions")
+            doc.functionHeadings.insert(section.line);
         // Indexing the map creates an entry when there is none. A class section without tables
-        // therefore still counts as documented, with empty member sets.
+        // therefore still counts as documented, with empty member tables.
         for (const std::string& cls : section.names)
-            doc.classes[cls];
+            doc.classes[cls].headings.insert(section.line);
     }
     return doc;
 }
@@ -95,6 +130,15 @@
     for (std::string line; std::getline(lines, line);)
         (line[0] == 'm' ? m.methods : m.properties).insert(line.substr(2));
     return m;
+}
+
+// The documented names without their lines, to compare with the engine's.
+std::set<std::string> Names(const Rows& rows)
+{
+    std::set<std::string> names;
+    for (const auto& row : rows)
+        names.insert(row.first);
+    return names;
 }
 
 // Names in a but not in b.
@@ -134,16 +178,17 @@
         // Each kind is compared in both directions, first for members without a row, then for rows
         // without a member. A property listed in the Method table thus fails twice: as an
         // undocumented property and as a method the class lacks.
-        for (const std::string& name : Missing(actual.methods, it->second.methods))
+        for (const std::string& name : Missing(actual.methods, Names(it->second.methods)))
             ADD_FAILURE() << cls << "." << name << "() is not documented: add a row to the Method table of `" << cls
-                          << "` in docs/scripting.md";
-        for (const std::string& name : Missing(it->second.methods, actual.methods))
-            ADD_FAILURE() << "docs/scripting.md documents " << cls << "." << name << "(), which the class lacks";
-        for (const std::string& name : Missing(actual.properties, it->second.properties))
+                          << "` in " << At(it->second.headings);
+        for (const std::string& name : Missing(Names(it->second.methods), actual.methods))
+            ADD_FAILURE() << At(it->second.methods.at(name)) << " documents " << cls << "." << name
+                          << "(), which the class lacks";
+        for (const std::string& name : Missing(actual.properties, Names(it->second.properties)))
             ADD_FAILURE() << cls << "." << name << " is not documented: add a row to the Property table of `" << cls
-                          << "` in docs/scripting.md";
-        for (const std::string& name : Missing(it->second.properties, actual.properties))
-            ADD_FAILURE() << "docs/scripting.md documents the property " << cls << "." << name
+                          << "` in " << At(it->second.headings);
+        for (const std::string& name : Missing(Names(it->second.properties), actual.properties))
+            ADD_FAILURE() << At(it->second.properties.at(name)) << " documents the property " << cls << "." << name
                           << ", which the class lacks";
     }
     // The loop above starts from the engine's classes, so a section for an unknown class shows up
@@ -151,7 +196,7 @@
     for (const auto& entry : doc.classes) {
         const std::string& cls = entry.first;
         EXPECT_NE(std::find(classes.begin(), classes.end(), cls), classes.end())
-            << "docs/scripting.md has a section for " << cls << ", which is no script class";
+            << At(entry.second.headings) << " has a section for " << cls << ", which is no script class";
     }
 }
 
@@ -166,12 +211,50 @@
     for (const std::string& name : actual) {
         EXPECT_EQ(Eval("typeof " + name), "function") << name;
         EXPECT_TRUE(doc.functions.count(name))
-            << "global function " << name << "() is not documented: add a row to \"## Global functions\" in docs/scripting.md";
+            << "global function " << name << "() is not documented: add a row to \"## Global functions\" in "
+            << At(doc.functionHeadings);
     }
     // The reverse pass catches rows left behind when a function is removed or renamed.
-    for (const std::string& name : doc.functions)
-        EXPECT_TRUE(actual.count(name)) << "docs/scripting.md documents the global function " << name
-                                        << "(), which the engine lacks";
+    for (const auto& row : doc.functions)
+        EXPECT_TRUE(actual.count(row.first)) << At(row.second) << " documents the global function " << row.first
+                                             << "(), which the engine lacks";
+}
+
+// The messages above show their lines only on a failure, so a wrong number would go unnoticed
+// without this test.
+TEST_F(ScriptReferenceTest, ReportedLinesHoldTheNamesTheyStandFor)
+{
+    EXPECT_EQ(At({}), "docs/scripting.md");
+    EXPECT_EQ(At({12}), "docs/scripting.md:12");
+    EXPECT_EQ(At({12, 40}), "docs/scripting.md:12, docs/scripting.md:40");
+
+    std::vector<std::string> page(1);  // lines count from 1, so page[n] is line n
+    std::ifstream in(kPage);
+    for (std::string line; std::getline(in, line);)
+        page.push_back(line);
+    const auto expectOn = [&page](const std::set<int>& lines, const std::string& text) {
+        EXPECT_FALSE(lines.empty()) << "no line recorded for " << text;
+        for (int line : lines) {
+            ASSERT_TRUE(line > 0 && static_cast<size_t>(line) < page.size()) << text << " at line " << line;
+            EXPECT_NE(page[line].find(text), std::string::npos) << At({line}) << " does not hold " << text;
+        }
+    };
+    // An identifier is the start of its code span, so the opening backtick stands right before it.
+    const auto expectRows = [&expectOn](const Rows& rows) {
+        for (const auto& row : rows)
+            expectOn(row.second, "`" + row.first);
+    };
+
+    const Documented doc = ReadPage();
+    ASSERT_FALSE(doc.classes.empty()) << "no class section in " << kPage;
+    ASSERT_FALSE(doc.functions.empty()) << "no global function in " << kPage;
+    for (const auto& entry : doc.classes) {
+        expectOn(entry.second.headings, "`" + entry.first + "`");
+        expectRows(entry.second.methods);
+        expectRows(entry.second.properties);
+    }
+    expectOn(doc.functionHeadings, "## Global functions");
+    expectRows(doc.functions);
 }
 
 }  // namespace
